The helper cannot be started where the kernel has no close_range(): on Linux before 5.9, or under a system call filter that answers ENOSYS for it. The child then gives up before it executes the helper, and the launch fails with ENOSYS, although closing descriptors is also possible with older system calls. Starting the helper should work there too, provided that procfs is mounted at /proc, and the helper should get exactly the same descriptors as on newer kernels. Without a usable /proc, ENOSYS should remain the error. Where close_range() exists, launches should behave as they do today.

The child depends on close_range() in two places. own_descriptors calls it with CLOSE_RANGE_UNSHARE when copyBelow is not 0, which both ends the sharing of the descriptor table and drops everything from copyBelow up. place_descriptors calls it at the very end, from launch.closeFrom + 1 to ~0U, to remove whatever is left above the helper's file. Neither place has an alternative, so ENOSYS from either one makes the condition in child_main false. The child then stores errno in child->error and exits without reaching the helper.

Linux has close_range() since 5.9. The other recent facility that I know of on this path is waitid() with P_PIDFD, which process_reap uses and which exists since 5.4. So there is a range of kernels where probably only this one call stands in the way of a launch. Whether the rest of the program needs something newer still has to be checked. A system call filter that does not know close_range() and answers ENOSYS has the same effect on any kernel version.

The call does two jobs, and each has an older equivalent. unshare(CLONE_FILES) gives the child its own copy of the descriptor table. Closing an open-ended range is harder, because the child must first learn which numbers are in use. The simplest answer is a loop up to RLIMIT_NOFILE, but I reject it for two reasons. The limit can be enormous, and the caller is suspended while the child runs. A descriptor can also lie above the limit if the limit was lowered after it was opened, and such a loop would miss it.

Reading /proc/self/fd avoids both problems, since it names the open descriptors and nothing else. The child must not use opendir() or strtol(), because the comment above ZN_PLAIN allows only plain system calls and no instrumented code. I therefore read the directory with getdents64 into a buffer on the child's stack and parse the digits by hand in listed_number, which returns -1 for "." and "..". A buffer of 2048 bytes is small beside the 64 KiB of kStackSize, and a longer directory simply takes more rounds.

Closing descriptors while the directory is being read is safe here. The kernel uses the descriptor number as the position in this directory, so closing an entry that was already returned does not shift the later ones. The one descriptor that must survive the walk is the directory's own, so close_listed skips it. close_from then closes it separately once the walk is complete.

The time at which the directory is opened matters. copy_mounts and join run between own_descriptors and place_descriptors, and after them /proc may belong to another mount namespace or may not exist at all. I open the directory in own_descriptors, before any namespace changes, and keep the descriptor in a local variable of child_main called listing. An open directory remains readable after the child has moved to other namespaces. A value of -1 means that close_range() works and no directory is needed.

This requires knowing early whether close_range() exists, even when copyBelow is 0 and own_descriptors has nothing to do today. For that case I call it with the range from ~0U to ~0U and no flags. No descriptor can have that number, so the call closes nothing and returns 0 where it is implemented. The cost is one cheap system call per launch. When copyBelow is not 0, the real call with CLOSE_RANGE_UNSHARE answers the question itself.

Only ENOSYS leads to the other path. Any other error of close_range() is a genuine failure, and hiding it behind a second attempt would make it harder to understand. If /proc/self/fd does not exist, open reports ENOENT, which would look as if the helper's file were missing. I turn that into ENOSYS, so a system with neither facility reports the same error as now.

The order of steps in own_descriptors is important. Its comment says that the child must not open or close descriptors while it shares the table with the caller. On the older path, unshare(CLONE_FILES) therefore comes first, then the open, and then the closing from copyBelow up. If unshare fails, the function returns before it touches any descriptor, so the caller's table is never changed.

In place_descriptors the directory has the same problem as the helper's file: its number may be one of the targets and would be overwritten by dup3. It gets the same treatment, a duplicate made by copy_high. The original is then either replaced, closed by the loop below closeFrom, or closed by the final walk. The duplicate probably lacks the close-on-exec flag, as F_DUPFD never sets it, so it has to be closed explicitly before the helper is executed, and close_from does this.

Take a launch with closeFrom 3, targets 0, 1 and 2, and copyBelow 0, on Linux 5.4. Today the descriptors are placed correctly, then close_range(4, ~0U, 0) fails with ENOSYS and the helper never starts. With the new code the probe fails first, and the child opens /proc/self/fd. After the placement, the walk closes every number from 4 up except the directory, and then the directory is closed. Descriptors 0, 1, 2 and the helper's file at 3 remain, and the file is close-on-exec.

As a second example, take copyBelow 20 and a caller that holds 0 to 9, 25 and 30. Today close_range(20, ~0U, CLOSE_RANGE_UNSHARE) fails at once on that kernel. With the new code the child gets its own table, the directory takes number 11, as the new pidfd already has 10, and the first walk closes 25 and 30. The directory has then been read to its end, so close_listed begins with lseek to 0; otherwise the second walk in place_descriptors would find no entries and leave descriptors open.

Two differences remain on the older path. unshare copies the whole table, so descriptors from copyBelow up exist twice for a moment, until the first walk closes them. The directory also needs up to two free numbers, so a process very close to RLIMIT_NOFILE can get EMFILE where close_range() would have made room. Both are acceptable for a path that cannot start the helper at all today. The keeper's launch passes both a mount namespace and a copyBelow value, so it goes through every part of this path.

A test can install a seccomp filter that returns ENOSYS for close_range() and then launch the helper with and without copyBelow. It should check that the launch succeeds, that the targets refer to the right files, and that no other descriptor survives, including the directory. Holding more than a hundred extra descriptors makes the walk need several reads. Another case should use targets that coincide with the lowest free number, because that is where the directory is opened. A last one should make /proc unavailable and expect ENOSYS.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -34,6 +35,7 @@
 constexpr int kFdAbove = 16; // above all descriptor numbers that a helper uses by itself
 constexpr std::size_t kFdsMax = kLaunchFdsMax;
 constexpr std::size_t kStackSize = 64 * 1024;
+constexpr std::size_t kListingSize = 2048; // bytes of directory entries that are read at once
 
 struct Child {
     const Launch* launch;
@@ -43,6 +45,45 @@
 // The child runs in the caller's memory while the caller is suspended, so its code may only make
 // plain system calls and must not be instrumented.
 #define ZN_PLAIN __attribute__((no_sanitize("address", "thread", "undefined")))
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+ZN_PLAIN int listed_number(const char* name)
+{
+    int number = *name >= '0' && *name <= '9' ? 0 : -1;
+    for (; *name >= '0' && *name <= '9'; name++)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes every descriptor from `first` up except `listing`, which is /proc/self/fd. The position in
+// that directory is a descriptor number, so closing while reading skips no entry.
+ZN_PLAIN bool close_listed(int listing, int first)
+{
+    alignas(dirent64) char buffer[kListingSize];
+    const bool good = ::syscall(SYS_lseek, listing, 0, SEEK_SET) == 0;
+    long size = 0;
+    while (good && (size = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        long at = 0;
+        while (at < size) {
+            const void* next = buffer + at;
+            const auto* entry = static_cast<const dirent64*>(next);
+            const int fd = listed_number(entry->d_name);
+            if (fd >= first && fd != listing)
+                ::syscall(SYS_close, fd);
+            at += entry->d_reclen;
+        }
+    }
+    return good && size == 0;
+}
+
+// Closes every descriptor from `first` up. `listing` is -1 if the kernel has close_range(), else
+// /proc/self/fd, which is closed too.
+ZN_PLAIN bool close_from(int first, int listing)
+{
+    if (listing < 0)
+        return ::syscall(SYS_close_range, first, ~0U, 0) == 0;
+    return close_listed(listing, first) && ::syscall(SYS_close, listing) == 0;
+}
 
 // Duplicates `fd` to a number above those that the helper uses, so that it is not overwritten; -1
 // with errno set.
@@ -65,14 +106,17 @@
 }
 
 // Moves every descriptor to its target number and the helper's file to the number after them;
-// closes all others, also the caller's whose numbers are between the targets.
-ZN_PLAIN bool place_descriptors(const Launch& launch)
+// closes all others, also the caller's whose numbers are between the targets. `listing` is that of
+// own_descriptors().
+ZN_PLAIN bool place_descriptors(const Launch& launch, int listing)
 {
     const LaunchFd* fds = launch.fds.data();
     const std::size_t count = launch.fds.size();
     long high[kFdsMax];
     const long file = copy_high(launch.file, launch.closeFrom);
-    bool good = file >= 0;
+    long list = -1;
+    bool good =
+        file >= 0 && (listing < 0 || (list = copy_high(listing, launch.closeFrom)) >= 0);
     for (std::size_t i = 0; good && i < count; i++)
         good = (high[i] = copy_high(fds[i].source, launch.closeFrom)) >= 0;
     for (std::size_t i = 0; good && i < count; i++)
@@ -81,7 +125,7 @@
         if (!is_target(launch, fd))
             ::syscall(SYS_close, fd);
     return good && ::syscall(SYS_dup3, file, launch.closeFrom, O_CLOEXEC) >= 0 &&
-           ::syscall(SYS_close_range, launch.closeFrom + 1, ~0U, 0) == 0;
+           close_from(launch.closeFrom + 1, static_cast<int>(list));
 }
 
 ZN_PLAIN bool copy_mounts(int mounts)
@@ -100,17 +144,35 @@
 
 // Ends the sharing of the descriptor table with the caller. Before this, the child must not open or
 // close descriptors.
-ZN_PLAIN bool own_descriptors(int copyBelow)
-{
-    return copyBelow == 0 || ::syscall(SYS_close_range, copyBelow, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+//
+// If the kernel has no close_range() (before Linux 5.9, or a system call filter), sets `listing` to
+// /proc/self/fd, by which the descriptors are found instead. It is opened here because /proc may be
+// another one, or missing, after the child has joined other namespaces.
+ZN_PLAIN bool own_descriptors(int copyBelow, int& listing)
+{
+    // No descriptor has the number ~0U: without `copyBelow` this only finds out whether the call
+    // exists.
+    const long result = copyBelow == 0
+                            ? ::syscall(SYS_close_range, ~0U, ~0U, 0)
+                            : ::syscall(SYS_close_range, copyBelow, ~0U, CLOSE_RANGE_UNSHARE);
+    if (result == 0)
+        return true;
+    if (errno != ENOSYS || (copyBelow != 0 && ::syscall(SYS_unshare, CLONE_FILES) != 0))
+        return false;
+    listing = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing < 0 && errno == ENOENT) // no usable /proc: the missing call is the cause
+        errno = ENOSYS;
+    return listing >= 0 && (copyBelow == 0 || close_listed(listing, copyBelow));
 }
 
 ZN_PLAIN int child_main(void* argument)
 {
     auto* child = static_cast<Child*>(argument);
     const Launch& launch = *child->launch;
-    if (own_descriptors(launch.copyBelow) && copy_mounts(launch.mounts) &&
-        join(launch.joined.data(), launch.joined.size()) && place_descriptors(launch))
+    int listing = -1;
+    if (own_descriptors(launch.copyBelow, listing) && copy_mounts(launch.mounts) &&
+        join(launch.joined.data(), launch.joined.size()) && place_descriptors(launch, listing))
         ::syscall(SYS_execveat, launch.closeFrom, "", launch.argv, launch.envp, AT_EMPTY_PATH);
     child->error = errno;
     ::syscall(SYS_exit, 127);
